The light roaming tests show that a failed step does not lose the partition table, but they stop there. They never check that the next attach finishes the job, and they cannot model a machine that stops after a step has taken effect but before its completion arrives. The procedure promises that a stop at any point leaves the cache consistent, so that needs a test. After a failed step, or a stop after any step, a restart and a new attach should end with the real sectors in a pinned, dirty, fully valid frame and the volume protected.

The procedure's declared contract says it is a chain of single I/Os, that each change is recorded before the next pass looks again, and that a stop at any point leaves the cache consistent. The failure test covers only part of that. It ends by asking whether the real sectors exist somewhere: on the volume, in a durable dirty frame, or in the frame the run started from. That proves nothing is lost, but not that the state left behind is one from which the procedure can go on.

The second gap is in the fake itself. `runAll` takes events from `queue` and calls them until the queue is empty or the guard reaches 1000. A step can therefore fail or be refused, but the procedure always hears of it, through a completion or a false return. A power loss is different: the write lands on the device, nobody hears about it, and everything held only in memory is gone. With `failOp` and `refuseOp` as the only controls over single steps, the fake cannot express that.

I add a third control, `stopOp`, beside those two and with the same meaning of the index. The check belongs in `runAll`, at the top of the loop. If `ops.size()` is greater than `stopOp`, the step with that index has been issued and the fake has already carried it out, so only its completion is waiting. Clearing the queue at that moment gives the stop I want. The default of `~size_t{0}` can never be exceeded, so existing runs are delivered as before.

I considered putting the check in each of the fake's I/O functions, next to the `failOp` comparisons. That would repeat the same condition in three places, and it would still leave other posted events in the queue. The run loop is the one point every event passes through, so a single condition there is enough.

A restart also needs care about what survives. The headers live in memory, so `restart` rebuilds the frame's header from `durable`, the record of the last successful commit. The contents of `volume` and `frameData` stand for the two devices, so they stay exactly as the interrupted run left them. Copying `durable.data` back into `frameData` would be wrong: it would undo a frame write that really reached the device, and hide the case where the data is newer than the recorded header. If no frame was recorded, the header becomes a free one through `makeFree`, and `dirtyCount` follows the recorded dirty bit.

The checks after a restart are the same for a failure and for a stop, so they go in one helper, `restartAndAttach`. It uses a new `NvcLightRoaming`, because the old object's state would not survive either. The helper expects a present frame of type `NvPinned`, an invalid mask of 0, the dirty bit set, `frameData` equal to `expectedReal`, and the protective content on the volume. It also requires the recorded state to be pinned, dirty and fully valid, since a good state that exists only in memory would not survive the next restart.

The outcome needs one distinction. If the stop comes after the protective content has landed, the next attach has nothing to write and should report `Protected`. In the other cases it should report `ProtectionWritten`. I do not want to tie this to a step number, which would break if the chain gained a step, so the helper compares the volume's first `kNvcProtectiveBytes` with `nvcProtectiveContent()` before the new run and picks the expected outcome from that.

As an example, take a pinned dirty frame with invalid mask 0xFF00 and a stop at index 0. With the present loop, the first completion is delivered and the run goes on to its end. With the new check, `ops.size()` is 1 after the first step, 1 is greater than 0, the queue is emptied and `finished.calls` stays 0. If that first step is not a commit, the restart brings back type `NvPinned`, mask 0xFF00 and a `dirtyCount` of 1, and the next attach has to complete the frame and cover the volume.

The new test raises `stopAt` until a run gets through without being cut, so it needs no reference run to count steps. Once `stopAt` equals the number of steps, `ops.size()` is no longer greater than it, so the run finishes with one call of `done`. Requiring `ProtectionWritten` there keeps the loop from passing on a procedure that does nothing. I start from a pinned and from a host list frame, both dirty and half valid, because these hold newer data than the volume and probably take different routes through the chain.

In the failure test, the survival check stays as it is and the restart follows it. One case deserves thought: when a commit fails, the header in memory is probably ahead of the recorded one. Running the procedure again on that memory state would test something the contract does not promise, and it could cover the volume before the record is durable. Going back to `durable` first avoids that and matches what a real restart would find.

@@ -98,6 +98,11 @@
 
     void runAll() {
         for (int guard = 0; !queue.empty() && guard < 1000; ++guard) {
+            // The machine stops: the step took effect, its completion is lost.
+            if (ops.size() > stopOp) {
+                queue.clear();
+                break;
+            }
             const QobEvent e = queue.front();
             queue.pop_front();
             e.callback(e.argument1, e.argument2);
@@ -138,6 +143,21 @@
         }
     }
 
+    // A restart: the header is what the last commit recorded, both devices
+    // keep what was written to them, and no step fails or stops any more.
+    void restart() {
+        queue.clear();
+        ops.clear();
+        failOp = refuseOp = stopOp = ~size_t{0};
+        present = durable.present;
+        header = NvCacheFrameHdr{};
+        header.setFrameType(durable.type);
+        header.setInvalidMask(durable.invalid);
+        header.setDirty(durable.dirty);
+        if (!present) header.makeFree(7);
+        dirtyCount = present && durable.dirty ? 1 : 0;
+    }
+
     struct Durable {
         bool present = false;
         ULONG type = 0;
@@ -159,6 +179,7 @@
     std::vector<std::string> ops;
     size_t failOp = ~size_t{0};
     size_t refuseOp = ~size_t{0};
+    size_t stopOp = ~size_t{0};  // carried out, but its completion never arrives
     int dirtyCount = 0;
     int promotions = 0;
     int releases = 0;
@@ -178,6 +199,24 @@
     cache.runAll();
     EXPECT_EQ(finished.calls, 1);
     EXPECT_FALSE(roaming.running());
+}
+
+// The attach after a restart finishes what an earlier run left undone.
+void restartAndAttach(FakeCache& cache) {
+    cache.restart();
+    const bool covered = memcmp(cache.volume.data(), nvcProtectiveContent(), kNvcProtectiveBytes) == 0;
+    NvcLightRoaming roaming(&cache);
+    Finished finished;
+    runProcedure(cache, roaming, finished);
+    EXPECT_EQ(roaming.outcome(),
+              covered ? NvcLightRoaming::Outcome::Protected : NvcLightRoaming::Outcome::ProtectionWritten);
+    ASSERT_TRUE(cache.present);
+    EXPECT_EQ(cache.header.frameType(), NvPinned);
+    EXPECT_EQ(cache.header.invalidMask(), 0u);
+    EXPECT_TRUE(cache.header.dirty());
+    EXPECT_EQ(cache.frameData, cache.expectedReal) << "the cache does not hold the real partition table";
+    EXPECT_EQ(memcmp(cache.volume.data(), nvcProtectiveContent(), kNvcProtectiveBytes), 0);
+    EXPECT_TRUE(cache.durable.dirty && cache.durable.type == NvPinned && cache.durable.invalid == 0);
 }
 
 TEST(LightRoamingContent, TheProtectiveSectorsHoldOneGptProtectiveEntryAndNothingElse) {
@@ -363,6 +402,34 @@
                                  cache.durable.data == cache.expectedReal;
             const bool originalFrame = cache.durable.present && cache.durable.dirty && cache.durable.invalid == 0xFF00;
             EXPECT_TRUE(onVolume || inCache || originalFrame) << "the partition table is lost";
+            restartAndAttach(cache);
+        }
+    }
+}
+
+// The machine stopping after each step in turn, the step itself carried out:
+// the next attach starts from what is durable and reaches the same end.
+TEST(LightRoaming, AStopAfterAnyStepIsMadeGoodByTheNextAttach) {
+    for (const ULONG type : {NvPinned, NvHostIoLruList}) {
+        bool stopped = true;
+        for (size_t stopAt = 0; stopped; ++stopAt) {
+            SCOPED_TRACE("frame type " + std::to_string(type) + " stopped after step " + std::to_string(stopAt));
+            FakeCache cache;
+            cache.cacheFrame(type, 0xFF00, true, 0x40);
+            cache.computeExpected();
+            cache.stopOp = stopAt;
+            NvcLightRoaming roaming(&cache);
+            Finished finished;
+            ASSERT_TRUE(roaming.run(QobEvent{&Finished::done, &finished, 0}));
+            cache.runAll();
+            // Past the last step the run ends by itself, and so does the loop.
+            stopped = cache.ops.size() > stopAt;
+            EXPECT_EQ(finished.calls, stopped ? 0 : 1);
+            if (stopped) {
+                restartAndAttach(cache);
+            } else {
+                EXPECT_EQ(roaming.outcome(), NvcLightRoaming::Outcome::ProtectionWritten);
+            }
         }
     }
 }
